The tab bar throws away every button and badge each time its items are set, even if the only difference is one badge count or the selected tab. A tab that is being pressed, or that holds the keyboard focus, is then taken out of the bar.

A tab should keep its button and badge while its title, badge text, identifier or selection changes, with the same look and subview order as today. A tab that loses its image must stop showing it. A new set of view controllers should still start with fresh buttons.

`setItems` starts by calling `removeFromSuperview` on each entry of `m_buttons` and on each non-null entry of `m_badges`. It then clears both vectors and builds everything again from `items`. The result is correct as a picture, but no button or badge survives the call, however small the difference between the old items and the new ones.

That matters because the call is frequent. A view controller that changes its tab bar item asks its tab bar controller to update the bar, so an unread count going from "3" to "4" on one tab replaces the buttons of all the tabs. Switching tabs does the same.

A button carries state that is not in `TabBarItem`. If a finger is down on a tab when a count arrives, the pressed button leaves the tree and the tap is probably lost with it. Keyboard focus has the same problem: the window holds the focused view through a weak pointer and hands the focus elsewhere when that view goes. Someone tabbing along the bar can therefore lose their place because of a badge on another tab.

I want `setItems` to reconcile instead. Position is the identity of a tab, since `onSelect` already reports an index. Surplus tabs are dropped from the end, missing ones are appended, and the tabs in between keep their `Button`. Because tabs come and go only at the end, the `index` captured by each tap handler stays correct. I attach `onTap` only when a button is created, so I do not depend on whether a second call would replace the first handler or add to it.

I considered returning early when the items equal the previous ones, but that only helps the case where nothing changed. A badge change would still replace every button, and that is the case that hurts. A separate path for badges alone would leave the tab switch as it is. Reconciling covers both with one rule.

The difficulty with reuse is that values can linger. A fresh button starts blank, while a reused one still shows the previous item. `showItem` therefore sets the title, identifier, title colour and tint on each call. The title colour is the easy one to miss: `layoutSubviews` gives the selected button `tintColor()`, so a tab that is no longer selected has to be put back to `Color::gray()` explicitly.

The image is the exception. `Button` offers `setImage`, but nothing that removes an image, and I do not want to assume that an empty `Image` lays out the same as no image. A small `TabButton` subclass, local to this source, records whether an image was given. When a tab had an image and its new item has none, that one tab gets a new button. It loses its press or focus in that case, which is acceptable for a rare change, and the other tabs are untouched. The subclass does not override `className`, so the button still reports "Button".

Take four tabs without badges, with the second one receiving the badge "3". At present four buttons are removed, then four buttons and one label are created. With the new code the size comparison finds nothing to drop, the first loop skips all four tabs, and the second loop inserts a single label. If the count then becomes "4", the existing label receives `setText` and no view is added or removed.

Now take three tabs where the selection moves from 0 to 1. Today all three buttons are replaced and start grey, and layout then tints the second. With reuse, `showItem` sets all three titles to grey, clears the own tint of button 1 and gives button 0 a grey tint. The `setNeedsLayout` at the end leads to the same tinting of button 1, so the final look matches.

Subview order needs care as well. Today each badge directly follows its own button. If tab 1 already has a badge and tab 0 gains one later, `addSubview` would put the new label after everything else, and a lookup for the identifier "badge" could then find tab 1's label first. Using `insertSubviewAbove` with the tab's own button keeps the sequence of button, badge, button, badge. A replacement button is likewise inserted at the old button's index, which leaves it below the existing badge.

The two vectors must stay equal in length, because layout indexes both with the same `i`. Appending a button also appends a null badge entry, and dropping a tab pops both. When a badge text becomes empty, the label is removed and its entry is set to null, not erased. The cast to `Label*` in `layoutSubviews` remains safe because `makeBadge` is the one source of non-null entries, so I update the comment there to name it.

`setViewControllers` is the one place where keeping buttons would be wrong. Its tabs belong to different controllers, and a press begun on an old tab should not select whichever new controller lands at that index. Today the rebuild prevents this by accident. I make it deliberate by giving the bar an empty item list just before `updateTabBar`. The null check on `m_bar` costs nothing and matches the one in `updateTabBar`.

The public interface does not change: `setItems` has the same signature, and callers of `updateTabBar` need no adjustment. The visible difference is that `Button` and `Label` pointers now outlive an update, which is easier on code that holds them. The overview comment at the top says that the bar is rebuilt, so it has to describe the new behaviour and its two exceptions.

Tests should compare button pointers before and after a badge change and after a selection change, and check that the deselected title is grey again after layout. They should cover a badge that appears, changes text and disappears, including tab 0 gaining one after tab 1. Further cases are a shrinking and a growing item list, with taps still reporting the right index, and an image that goes away. Last, `setViewControllers` with the same number of tabs should produce different buttons. The existing keyboard focus tests also need a run, since the tabs now stay in the window across a switch.

@@ -3,8 +3,10 @@
  * child view controllers above it. The controller's root is a ContainerView whose layout calls
  * layoutContent, which frames the bar over the bottom safe area and the selected child's view in
  * contentFrame. setSelectedIndex puts the new child's view at index 0, under the bar. It sends the
- * appearance transitions in a fixed order and detaches the old view. updateTabBar then rebuilds
- * the bar from each child's tabBarItem.
+ * appearance transitions in a fixed order and detaches the old view. updateTabBar then brings the
+ * bar up to date with each child's tabBarItem. A tab keeps its button and badge from one update to
+ * the next, except that setViewControllers starts the bar afresh and a tab that loses its image
+ * gets a new button.
  */
 #include "platform/kit/TabBarController.h"
 #include "platform/kit/Button.h"
@@ -14,34 +16,69 @@
 
 namespace platform::kit {
 
+namespace {
+
+// A tab's button. Button has no call that takes an image away, so this notes whether it has one.
+class TabButton final : public Button {
+public:
+    bool hasImage = false;
+};
+
+// Shows `item` in a new or a reused button. A reused one still has the values of the item before,
+// so the title, identifier and colours are set on each call.
+void showItem(TabButton& b, const TabBarItem& item, bool selected)
+{
+    b.setTitle(item.title);
+    if (item.image)
+        b.setImage(*item.image);
+    b.hasImage = item.image.has_value();
+    b.setAccessibilityIdentifier(item.accessibilityIdentifier);
+    // The selected tab takes the tint of the screen around the bar (set at layout, once the bar is
+    // in the view tree), the others stay grey.
+    b.setTitleColor(Color::gray());
+    if (selected)
+        b.setTintColor(std::nullopt);
+    else
+        b.setTintColor(Color::gray());
+}
+
+std::unique_ptr<Label> makeBadge(const std::string& text)
+{
+    auto l = std::make_unique<Label>(text);
+    l->setFont(Font::system(12, FontWeight::Semibold));
+    l->setTextColor(Color::white());
+    l->setTextAlignment(TextAlignment::Center);
+    l->setBackgroundColor(Color::hex(0xFF3B30));
+    l->setAccessibilityIdentifier("badge");
+    l->setUserInteractionEnabled(false);
+    return l;
+}
+
+} // namespace
+
 // Bar ---------------------------------------------------------------------------------------------------------------------
 
 void TabBar::setItems(const std::vector<TabBarItem>& items, int selected)
 {
-    // The earlier buttons and badges are removed first, so each call replaces the bar's contents
-    // instead of adding to them.
-    for (Button* b : m_buttons)
-        b->removeFromSuperview();
-    for (View* v : m_badges)
-        if (v)
-            v->removeFromSuperview();
-    m_buttons.clear();
-    m_badges.clear();
+    // Tabs are matched by position. Surplus ones go from the end, so the rest keep their index and
+    // with it their button, which may be pressed or hold the keyboard focus.
+    while (m_buttons.size() > items.size()) {
+        if (View* badge = m_badges.back())
+            badge->removeFromSuperview();
+        m_buttons.back()->removeFromSuperview();
+        m_badges.pop_back();
+        m_buttons.pop_back();
+    }
     m_selected = selected;
     for (size_t i = 0; i < items.size(); ++i) {
         const TabBarItem& item = items[i];
-        auto b = std::make_unique<Button>(item.title);
+        // An existing button is kept unless it has an image and the item has none. All buttons in
+        // m_buttons are made below, so the cast holds.
+        Button* old = i < m_buttons.size() ? m_buttons[i] : nullptr;
+        if (old && (item.image || !static_cast<TabButton*>(old)->hasImage))
+            continue;
+        auto b = std::make_unique<TabButton>();
         b->setFont(Font::system(10, FontWeight::Medium));
-        if (item.image)
-            b->setImage(*item.image);
-        b->setAccessibilityIdentifier(item.accessibilityIdentifier);
-        // The selected tab takes the tint of the screen around the bar (set at layout, once the bar is
-        // in the view tree), the others stay grey.
-        b->setTitleColor(Color::gray());
-        if (int(i) == selected)
-            b->setTintColor(std::nullopt);
-        else
-            b->setTintColor(Color::gray());
         b->dimsWhenHighlighted = false;
         // The index is copied on each pass of the loop, so each handler reports its own tab.
         int index = int(i);
@@ -50,21 +87,32 @@
             if (onSelect)
                 onSelect(index);
         });
-        m_buttons.push_back(addSubview(std::move(b)));
-        View* badge = nullptr;
-        if (!item.badgeValue.empty()) {
-            auto l = std::make_unique<Label>(item.badgeValue);
-            l->setFont(Font::system(12, FontWeight::Semibold));
-            l->setTextColor(Color::white());
-            l->setTextAlignment(TextAlignment::Center);
-            l->setBackgroundColor(Color::hex(0xFF3B30));
-            l->setAccessibilityIdentifier("badge");
-            l->setUserInteractionEnabled(false);
-            badge = addSubview(std::move(l));
+        if (!old) {
+            m_buttons.push_back(addSubview(std::move(b)));
+            // A null entry keeps m_badges the same length as m_buttons, so layout can index both
+            // with the same i.
+            m_badges.push_back(nullptr);
+            continue;
         }
-        // A null entry keeps m_badges the same length as m_buttons, so layout can index both with
-        // the same i.
-        m_badges.push_back(badge);
+        // The new button takes the old one's place among the subviews, below the tab's badge.
+        m_buttons[i] = b.get();
+        insertSubview(std::move(b), indexOfSubview(old));
+        old->removeFromSuperview();
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& text = items[i].badgeValue;
+        showItem(static_cast<TabButton&>(*m_buttons[i]), items[i], int(i) == selected);
+        auto* badge = static_cast<Label*>(m_badges[i]);
+        if (badge && text.empty()) {
+            badge->removeFromSuperview();
+            m_badges[i] = nullptr;
+        } else if (badge) {
+            badge->setText(text);
+        } else if (!text.empty()) {
+            // Directly above its own button, so the badges stay in the order of the tabs whichever
+            // comes first.
+            m_badges[i] = insertSubviewAbove(makeBadge(text), m_buttons[i]);
+        }
     }
     setNeedsLayout();
 }
@@ -81,7 +129,7 @@
         m_buttons[i]->setFrame(r);
         if (int(i) == m_selected)
             m_buttons[i]->setTitleColor(tintColor());
-        // Each entry is either null or the Label made in setItems, which is what lets this cast
+        // Each entry is either null or a Label from makeBadge, which is what lets this cast
         // hold.
         if (auto* badge = static_cast<Label*>(m_badges[i])) {
             Size s = badge->sizeThatFits({});
@@ -168,6 +216,10 @@
         if (visible)
             sel->endAppearanceTransition();
     }
+    // The tabs now stand for other controllers, so no earlier button is kept: a press begun on an
+    // old tab must not select a new one.
+    if (m_bar)
+        m_bar->setItems({}, -1);
     updateTabBar();
 }
 
